The tests for the remote imagery fetcher leave several promises to callers unchecked. The fixture throws away what finish() returns, so nobody would notice if a clip that could not be stored went unreported. The size limits a caller sets per kind of download, cancelling the session, the rule that a repeated complaint is logged once, readSideFile() and hasFront() are not tested directly either. Please cover these, including a new attempt after storing has failed. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture's fetch() calls m_remote.fetch() and then m_remote.finish(), and it drops the QStringList that finish() returns. That list is the part of the interface that corrects an answer given too early: fetch() says Fetched::changed as soon as the network part is done, and finish() later names the files that could not be put in place. A caller that trusts changed without a correct list from finish() believes that a clip is new when the old one is still there.

The tests that start with an old clip come close to this. Their expectAllAsItWas() compares the listing, the note, both side files and the log line, so it proves that everything around the clip is intact. It does not ask whether the fetcher told its caller. If finish() returned an empty list after "File too large", every one of those checks would still pass.

The smallest remedy is to keep the list in the fixture. I assign the result of finish() to a member, m_notStored, and let expectAllAsItWas() require that it holds exactly kClip. All tests that go through this helper then gain the check. Changing the return type of the fixture's fetch() to a pair would also work, but it would force a rewrite of every comparison of its result with a Fetched value for no benefit.

A single file per finish() is not enough, because the list is meant to cover everything since the previous call, and the files are stored on other threads while further fetches run. I therefore want a test that fetches four clips, 171, 193, 211 and 304, before it calls finish(). A directory stands at 171.mp4, so that clip cannot be moved into place. It is the first of the four, so its failure has to survive the three fetches that follow.

With those inputs all four fetches return changed, finish() returns a list with just 171.mp4, and a second finish() returns an empty list. The other three files must hold their own bytes. With the present fixture the same situation would end with the list being discarded, so a lost or repeated name would go unseen.

A failed store should also be curable. The header promises that whatever cannot be stored leaves the old file and what is known of it, which implies that the next fetch asks the server again. I check this twice: once after the directory has been removed, and once in the old-file fixture after the FileSizeLimit has gone. In the second case the first attempt reports kClip as not stored. The next one must bring the new clip, the new note and the new ".src", with nothing left in m_notStored.

The next gap is the size limit. DownloadLimits has a field largest for each kind of download, and HttpRequest says that a longer body is a failure, so a body of exactly that length is allowed. The boundary is where a wrong comparison would hide, so I test both sides of it instead of a very large body. The clip's length comes from TestImageryHost::clip(), which yields 1000 bytes by default. A limit of 999 must give failed and leave "what is here" in the folder, while a limit of 1000 must give changed and store the clip.

Documents need the same pair, because they have their own limit and go through get(). A fault server that always answers "{}" makes this easy: a limit of 2 returns the body and a limit of 1 returns nothing. In both size tests I also make one request of the other kind with the same strict object. Applying both document.largest and file.largest to every request would otherwise be possible without a failure. I do not assert the log text for an oversized body, because its wording is not something I can derive from the interface.

Cancelling is what lets the program end while a server is silent, so it deserves a test with a request under way. The fault server reads the request, calls m_session.cancel() from its own thread and then waits for the client to leave. This needs no sleep and no guess about timing, because the request has certainly arrived by then. The file limits allow 60 s of silence by default, so an elapsed time below 20 s shows that it was the cancelling that ended the request.

There is one trap in that test. The fetch may return while cancel() is still finishing on the server's thread, and the fixture destroys m_session before m_fault, because members go in reverse order of declaration. I end the fault server explicitly at the end of the test, which should join its threads while the session still exists. A separate thread with a promise would solve this too, but it would add more machinery than the problem needs.

A second cancelling test covers what comes later. After one successful fetch the session is cancelled, and then both a fetch of kUnversioned and a get() must fail. The choice of kUnversioned matters, since that path cannot be skipped by its name and would normally go to the server. The request log of the front must be empty, and the listing and the clip must be as before.

For the log, the header says that the same complaint is not written again as long as it is the same. I use the sequence missing, missing, broken, broken, missing, where the first address gives status 404 and the second gives status 500. The expected log has three lines, not five and not two: the last 404 is logged again because another complaint came in between. Both the address and the status differ between the two cases, so the test does not depend on which of them the comparison uses.

The remaining two are small and fit into existing tests. readSideFile() is declared for others to use, so I check that it gives kNew after a fetch, nothing for a note that was not written, and nothing for the two damaged side files. hasFront() should be true with the default imagery host and false once the setting names the origin, and the test that already changes this setting is the natural place for both checks.

I leave every present expectation as it is. In particular, I do not add a finish() to the test of a file that is still on its way into place, because it probably relies on the second fetch doing the waiting, and an extra call would weaken it. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. All of this rests on the declared behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,10 @@
  * holds the server's tag, and later fetches use them to skip a request or to send a conditional
  * one. Failure cases check that the folder stays exactly as it was and that one log line names the
  * address and the cause. Further tests cover time limits per kind of request, the choice between
- * the front and origin hosts, and the product index with its stored copy.
+ * the front and origin hosts, and the product index with its stored copy. What callers are told is
+ * tested too: the names of the files that could not be stored, the size limit of each kind of
+ * request, the end of all requests when the session is cancelled, and that a complaint is logged
+ * once as long as it stays the same.
  */
 #include "cache/RemoteImagery.h"
 #include "NetworkedCache.h"
@@ -50,13 +53,15 @@
         // Without finish the clip may still be on its way into place when the test reads the
         // folder; KnowsAFileThatIsStillOnItsWayIntoPlace calls m_remote.fetch directly to see that
         // state.
-        m_remote.finish();
+        m_notStored = m_remote.finish();
         return fetched;
     }
 
     // Uses the default NetworkLimits; tests that need other limits build their own RemoteImagery
     // on the same folder and session.
     RemoteImagery m_remote{m_folder, m_session};
+    // What finish reported after the last fetch above: the names that could not be put in place.
+    QStringList m_notStored;
 };
 
 TEST_F(RemoteImageryTest, StoresANewFileAndWhereItCameFrom)
@@ -68,6 +73,10 @@
     EXPECT_EQ(content(kClip), TestImageryHost::clip(QStringLiteral("171")));
     EXPECT_EQ(content(kClip + QStringLiteral(".src")), kNew.toUtf8());
     EXPECT_THAT(content(kClip + QStringLiteral(".etag")).toStdString(), StartsWith("\""));
+    EXPECT_THAT(m_notStored, IsEmpty());
+    // Others read the side files through readSideFile; a file that is missing gives none.
+    EXPECT_EQ(Cache::readSideFile(path(kClip + QStringLiteral(".src"))), kNew);
+    EXPECT_FALSE(Cache::readSideFile(path(kStamp))) << "no note was passed";
     EXPECT_THAT(
         files(),
         ElementsAre(kClip, kClip + QStringLiteral(".etag"), kClip + QStringLiteral(".src")));
@@ -94,6 +103,8 @@
     writeFile(kClip, "what is here");
     writeFile(kClip + QStringLiteral(".src"), "v/171/\xff\xff.mp4"); // behind every date as text
     writeFile(kClip + QStringLiteral(".etag"), "\"\xff\"");
+    EXPECT_FALSE(Cache::readSideFile(path(kClip + QStringLiteral(".src"))));
+    EXPECT_FALSE(Cache::readSideFile(path(kClip + QStringLiteral(".etag"))));
     // The damaged ".src" would otherwise make the fetch skip; both side files are treated as
     // absent, so the request below is a plain GET with no tag.
     EXPECT_EQ(fetch(kNew, kClip), Fetched::changed);
@@ -198,6 +209,22 @@
     EXPECT_EQ(content(kClip), QByteArray("what is here"));
     EXPECT_EQ(content(kClip + QStringLiteral(".src")), kOld.toUtf8());
     EXPECT_EQ(content(kClip + QStringLiteral(".etag")), QByteArray("\"old\""));
+}
+
+TEST_F(RemoteImageryTest, LogsAComplaintOnceAsLongAsItIsTheSame)
+{
+    serveFront(m_host, QStringLiteral("location /broken { return 500; }"));
+    const QString missing = QStringLiteral("v/171/29990101T000000.mp4");
+    const QString broken = QStringLiteral("broken");
+    test::CapturedLog log;
+    for (const QString &source : {missing, missing, broken, broken, missing})
+        EXPECT_EQ(fetch(source, kClip), Fetched::failed) << source.toStdString();
+    const QString front = QStringLiteral("https://%1/").arg(QString::fromLatin1(kFrontName));
+    const QString complaintOfMissing = front + missing + QStringLiteral(": status 404");
+    const QString complaintOfBroken = front + broken + QStringLiteral(": status 500");
+    // The last one is logged again, because another complaint came in between.
+    EXPECT_THAT(log.messages(),
+                ElementsAre(complaintOfMissing, complaintOfBroken, complaintOfMissing));
 }
 
 TEST_F(RemoteImageryTest, TakesNoOtherStatusForAnAnswer)
@@ -289,6 +316,51 @@
                 + QStringLiteral(": silent for 0.3 s")));
 }
 
+TEST_F(RemoteImageryTest, StoresNoFileAboveItsSizeLimit)
+{
+    serveFront(m_host);
+    writeFile(kClip, "what is here");
+    const QByteArray clip = TestImageryHost::clip(QStringLiteral("171"));
+    Cache::NetworkLimits limits;
+    limits.file.largest = clip.size() - 1;
+    RemoteImagery tooStrict(m_folder, m_session, limits);
+    EXPECT_EQ(tooStrict.fetch(kNew, kClip), Fetched::failed);
+    // finish names only what fetch called changed, and this was called failed at once.
+    EXPECT_THAT(tooStrict.finish(), IsEmpty());
+    EXPECT_EQ(content(kClip), QByteArray("what is here"));
+    EXPECT_THAT(files(), ElementsAre(kClip));
+    // Documents have a limit of their own.
+    EXPECT_TRUE(tooStrict.get(QStringLiteral("manifest/171.json")));
+
+    // A clip of exactly the largest size is still welcome.
+    limits.file.largest = clip.size();
+    RemoteImagery justRight(m_folder, m_session, limits);
+    EXPECT_EQ(justRight.fetch(kNew, kClip), Fetched::changed);
+    EXPECT_THAT(justRight.finish(), IsEmpty());
+    EXPECT_EQ(content(kClip), clip);
+}
+
+TEST_F(RemoteImageryTest, TakesNoDocumentAboveItsSizeLimit)
+{
+    const QByteArray body = "{}";
+    serveFront([&body](test::FaultServer::Connection &connection) {
+        while (!connection.readRequest().isEmpty() && connection.send(test::okAnswer(body))) {}
+    });
+    const QString record = QStringLiteral("manifest/171.json");
+    Cache::NetworkLimits limits;
+    limits.document.largest = body.size();
+    RemoteImagery justRight(m_folder, m_session, limits);
+    EXPECT_EQ(justRight.get(record), body);
+
+    limits.document.largest = body.size() - 1;
+    RemoteImagery tooStrict(m_folder, m_session, limits);
+    EXPECT_FALSE(tooStrict.get(record));
+    // The same bytes are no burden as a file, whose limit is another.
+    EXPECT_EQ(tooStrict.fetch(kNew, kClip), Fetched::changed);
+    EXPECT_THAT(tooStrict.finish(), IsEmpty());
+    EXPECT_EQ(content(kClip), body);
+}
+
 TEST_F(RemoteImageryTest, HasDocumentsAloneCompressed)
 {
     QByteArray heads;
@@ -308,6 +380,43 @@
     EXPECT_EQ(heads.count("Accept-Encoding"), 2) << heads.constData();
 }
 
+TEST_F(RemoteImageryTest, AwaitsNoAnswerOnceItIsCancelled)
+{
+    // Cancels only when the request has arrived, so that one is certainly under way.
+    serveFront([this](test::FaultServer::Connection &connection) {
+        connection.readRequest();
+        m_session.cancel();
+        connection.waitForClient();
+    });
+    writeFile(kClip, "what is here");
+    EXPECT_FALSE(m_remote.isCancelled());
+    const test::Stopwatch watch;
+    EXPECT_EQ(fetch(kNew, kClip), Fetched::failed);
+    // The server stays silent, and by the default limits a file may be silent for 60 s.
+    EXPECT_LT(watch.elapsed(), 20s);
+    EXPECT_TRUE(m_remote.isCancelled());
+    EXPECT_EQ(content(kClip), QByteArray("what is here"));
+    EXPECT_THAT(files(), ElementsAre(kClip));
+    // The server's thread may still be inside cancel(), and the session is destroyed before
+    // m_fault.
+    m_fault.reset();
+}
+
+TEST_F(RemoteImageryTest, AsksNobodyAfterItWasCancelled)
+{
+    serveFront(m_host);
+    ASSERT_EQ(fetch(kNew, kClip), Fetched::changed);
+    const QStringList before = files();
+    m_front->takeRequests();
+    m_session.cancel();
+    // The unversioned path would go to the server in any case.
+    EXPECT_EQ(fetch(kUnversioned, kClip), Fetched::failed);
+    EXPECT_FALSE(m_remote.get(QStringLiteral("manifest/171.json")));
+    EXPECT_THAT(m_front->takeRequests(), IsEmpty());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(content(kClip), TestImageryHost::clip(QStringLiteral("171")));
+}
+
 TEST_F(RemoteImageryTest, StoresANoteWithANewFileAlone)
 {
     serveFront(m_host);
@@ -338,6 +447,8 @@
     void expectAllAsItWas(const QStringList &before, const QString &reason)
     {
         EXPECT_EQ(files(), before);
+        // fetch called the clip changed, so finish must have taken that back.
+        EXPECT_THAT(m_notStored, ElementsAre(kClip));
         EXPECT_EQ(content(kStamp), QByteArray("old"));
         EXPECT_EQ(content(kClip + QStringLiteral(".src")), kOld.toUtf8());
         EXPECT_EQ(content(kClip + QStringLiteral(".etag")), QByteArray("\"old\""));
@@ -362,6 +473,21 @@
     }
     EXPECT_EQ(content(kClip), QByteArray("old"));
     expectAllAsItWas(before, QStringLiteral("File too large"));
+}
+
+TEST_F(RemoteImageryWithAnOldFile, ReplacesItOnceThereIsRoom)
+{
+    {
+        const test::FileSizeLimit fullDisk(500);
+        EXPECT_EQ(fetch(kNew, kClip, Note{kStamp, "new"}), Fetched::changed);
+    }
+    EXPECT_THAT(m_notStored, ElementsAre(kClip));
+    // The old ".src" is still there, so the same path counts as newer and is asked for again.
+    EXPECT_EQ(fetch(kNew, kClip, Note{kStamp, "new"}), Fetched::changed);
+    EXPECT_THAT(m_notStored, IsEmpty());
+    EXPECT_EQ(content(kClip), TestImageryHost::clip(QStringLiteral("171")));
+    EXPECT_EQ(content(kClip + QStringLiteral(".src")), kNew.toUtf8());
+    EXPECT_EQ(content(kStamp), QByteArray("new"));
 }
 
 TEST_F(RemoteImageryWithAnOldFile, KeepsItWhenTheNewOneCannotBeNoted)
@@ -400,6 +526,35 @@
     EXPECT_EQ(content(kClip), TestImageryHost::clip(QStringLiteral("171")));
 }
 
+TEST_F(RemoteImageryTest, NamesOnceWhatCouldNotBePutInPlace)
+{
+    const QStringList ids{QStringLiteral("171"), QStringLiteral("193"), QStringLiteral("211"),
+                          QStringLiteral("304")};
+    const TestImageryHost host(ids);
+    serveFront(host);
+    const auto source = [](const QString &id) -> QString {
+        return QStringLiteral("v/%1/%2.mp4").arg(id, TestImageryHost::kStamp);
+    };
+    const auto name = [](const QString &id) -> QString { return id + QStringLiteral(".mp4"); };
+    // A directory stands in the way of the first clip; its failure must not be forgotten while
+    // the others are fetched.
+    ASSERT_TRUE(QDir().mkpath(path(kClip)));
+    for (const QString &id : ids)
+        EXPECT_EQ(m_remote.fetch(source(id), name(id)), Fetched::changed) << id.toStdString();
+    EXPECT_THAT(m_remote.finish(), ElementsAre(kClip));
+    EXPECT_THAT(m_remote.finish(), IsEmpty()) << "it was named already";
+    for (const QString &id : ids) {
+        if (name(id) != kClip)
+            EXPECT_EQ(content(name(id)), TestImageryHost::clip(id)) << id.toStdString();
+    }
+
+    // With the way clear the next fetch brings the clip after all.
+    ASSERT_TRUE(QDir().rmdir(path(kClip)));
+    EXPECT_EQ(fetch(kNew, kClip), Fetched::changed);
+    EXPECT_THAT(m_notStored, IsEmpty());
+    EXPECT_EQ(content(kClip), TestImageryHost::clip(QStringLiteral("171")));
+}
+
 TEST_F(RemoteImageryTest, AsksWhomItIsToldTo)
 {
     // Here "304" is a product id served only by the origin, not a status.
@@ -413,8 +568,10 @@
     m_remote.setOnOrigin(true);
     EXPECT_TRUE(m_remote.get(record304));
     m_remote.setOnOrigin(false);
+    EXPECT_TRUE(RemoteImagery::hasFront());
     // Pointing the imagery-host setting at the origin reaches it just as setOnOrigin(true) did.
     Settings::setImageryHost(QStringLiteral("https://origin.corvella.example/"));
+    EXPECT_FALSE(RemoteImagery::hasFront()) << "the origin is no front for itself";
     EXPECT_TRUE(m_remote.get(record304));
 }
 
